Two attack table entries that should play the same steps need two full copies of the list today, because anything but a list is dropped as malformed. Let an entry take over another entry's steps, either by giving just its name or as {"like": name, "stretch": factor}, which multiplies the step times by a factor above 0. References may chain. Unknown names, loops and unusable factors should still count as malformed. Wind-ups must be checked on their stretched times, tolerating tiny floating-point rounding at both limits. Loading and validation should agree, and entries written as lists must keep their steps.

The table is keyed by exact names. A lookup joins a prefix, either the special move's name or a skill and stance code, to a phase suffix, so a key has to match that spelling exactly. If the ground reaction of a skill should look like the standing one, the author still has to write both keys. Today each key also needs its own complete list of steps, and two copies of a list easily drift apart when one of them is tuned.

The cause is the first check in parsePattern, which returns nothing when the JSON value is not an array. Take a table where "kar_str_dmg" holds a valid list and "kar_gra_dmg" holds the string "kar_str_dmg". The constructor stores the first entry, prints "attack pattern kar_gra_dmg is malformed" for the second and skips it. validate gives "kar_gra_dmg: malformed" for the same entry. A value that plainly names another entry is therefore treated like garbage.

I want two spellings. A bare string is enough when the steps are the same. A record with "like" and an optional "stretch" covers the other common wish, the same motion played slower or faster. Both are rejected at present because neither is an array, so giving them a meaning cannot change an entry that loads today. A record without "like" and a string that names no entry remain malformed, with the same line as now.

I considered resolving names in the lookups instead, so that the stored map would hold references. That would make every reader of the map follow them, and a wind-up could not be judged at load. Expanding the reference while the table is read gives an ordinary Pattern under the new name. The battle controller takes its tap window and timer length from the steps through windUpTimes and timelineLength, so it gets the stretched times with no change of its own.

The name is looked up in the JSON table and not among the patterns already stored. The constructor stores entries one at a time while it walks the table, so a search of the stored patterns would depend on order: "kar_gra_dmg" comes before "kar_str_dmg" by name and would miss it. Searching the table also means that a wind-up can refer to one that is refused for its own times, and is then judged on the times that it really has itself.

References can chain, so loops need an answer. In parseEntry I count hops and give up when the count reaches table.size(). A chain that visits each entry at most once takes at most one hop fewer than the table has entries, so no honest chain is cut short, while an entry that names itself or two that name each other end as malformed. Factors along the chain multiply: a stretch of 1.5 on an entry that itself has a stretch of 2 gives 3 times the times of the list at the end.

The stretch applies to time, duration and stay, which are the three terms of a step's end. Distances, effects, percents, scales and ranges are left alone, since the point is pace and not another motion. For an entry written as a list the factor is exactly 1, and multiplying a double by 1 returns the same double, so its steps come out as they do now.

A stretch that is present but is not a number, or is 0 or less, rejects the entry. The tolerant numberOr would otherwise let a typo pass as the normal pace, and the author would only notice on screen. Passing 0 as its fallback makes a value of the wrong type and a value of 0 fail the same comparison. An absent stretch means 1, which makes the record with only "like" equal to the bare string.

Wind-ups need the most care. Say a list has "beginTouch" at 300, "endTouch" at 500 and moves that end at 600, and the critical window is the default 150. A reference with a stretch of 1.5 has marks at 450 and 750 and moves that end at 900, so it is accepted with a window of 300 ms. With a stretch of 0.5 the marks are at 150 and 250, and the entry is refused for "a tap window of 100.000000 ms". Under the present lines both references are simply malformed.

Stretching also brings rounding into comparisons that are exact today. windUpFault lets an endTouch at 600 pass when the moves end at 600. After a factor such as 1.1, the mark is one rounded product, while the end of a move is a sum of rounded products, and the two can differ in their last bits. The window against the critical window has the same weakness. I therefore allow a millionth of a millisecond in both comparisons. This applies to listed wind-ups too, but it only admits ones that miss a limit by less than that, and the comment about missing marks has to say so.

The constructor and validate each loop over the table and parse separately, so both have to call parseEntry, or validation would report entries that the game loads happily. I pass the whole table along with the entry, and rename the loop variable from steps to entry because the value is no longer always a list of steps. The wording of the messages stays, since a bad reference is one more way for an entry to be malformed.

Tests should pin a bare name that gives the same steps as its target, including a name that sorts after the entry, and a chain whose factors multiply. They should also cover a self-reference, a loop of two, an unknown name, and stretches of 0, a negative number and a text, each malformed entry giving one fault from validate, so two for the loop, and no stored pattern. For wind-ups, the 1.5 and 0.5 cases above cover both outcomes, and a mark that lies exactly at the end of the moves should survive a factor like 1.1.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON table of attack patterns into timed steps and picks one for each phase of a blow.
  * The constructor parses each entry, drops the malformed ones and the wind-ups with an unusable
- * tap window, and stores the rest by name. Lookups join a prefix, either the special move's name
+ * tap window, and stores the rest by name. An entry is a list of steps or takes over those of
+ * another entry: "kar_str_dmg" as they are, {"like": "kar_str_dmg", "stretch": 1.5} with their
+ * times multiplied by 1.5. Lookups join a prefix, either the special move's name
  * or a skill and stance code, to a phase suffix, so a key in the table has to match that spelling
  * exactly. A reaction is returned as a copy with the blow's damage shared out over its steps.
  */
@@ -79,6 +81,27 @@
     return s;
 }
 
+// The entry whose steps another entry takes over, and the factor on their times.
+struct Reference {
+    std::string name;
+    double stretch = 1;
+};
+
+// Either the bare name, or a record with the name under "like" and an optional "stretch".
+std::optional<Reference> parseReference(const nlohmann::json& entry) {
+    if (entry.is_string()) return Reference{entry.get<std::string>(), 1};
+    auto name = jf::text(entry, "like");
+    if (!name) return std::nullopt;
+    Reference r{std::move(*name), 1};
+    if (jf::find(entry, "stretch")) {
+        // Anything but a number above 0 rejects the entry, so a typo does not pass as the normal
+        // pace.
+        r.stretch = jf::numberOr(entry, "stretch", 0);
+        if (r.stretch <= 0) return std::nullopt;
+    }
+    return r;
+}
+
 std::optional<Pattern> parsePattern(const nlohmann::json& steps) {
     if (!steps.is_array()) return std::nullopt;
     Pattern p;
@@ -92,6 +115,36 @@
     return p;
 }
 
+// The steps of a table entry: its own, or those at the end of its chain of references. None when
+// the chain does not lead to a readable list.
+std::optional<Pattern> parseEntry(const nlohmann::json& table, const nlohmann::json& entry) {
+    const nlohmann::json* steps = &entry;
+    double stretch = 1;
+    for (std::size_t hops = 0; !steps->is_array(); ++hops) {
+        // After as many hops as the table has entries, one was passed twice: the chain is a loop.
+        if (hops == table.size()) return std::nullopt;
+        const auto r = parseReference(*steps);
+        if (!r) return std::nullopt;
+        // Looked up in the table, not among the stored patterns, so the order of the entries does
+        // not matter.
+        steps = jf::find(table, r->name);
+        if (!steps) return std::nullopt;
+        stretch *= r->stretch;
+    }
+    auto p = parsePattern(*steps);
+    if (!p) return std::nullopt;
+    for (auto& s : *p) {
+        s.time *= stretch;
+        s.duration *= stretch;
+        s.stay *= stretch;
+    }
+    return p;
+}
+
+// Milliseconds by which stretched times may miss a limit: a stretched mark and the stretched end of
+// a move can differ in their last bits where the unstretched ones are equal.
+constexpr double kTimeRounding = 1e-6;
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -99,15 +152,16 @@
 // Why a wind-up cannot hold a fair tap window, or nothing.
 std::optional<std::string> windUpFault(const Pattern& p, double criticalWindow) {
     // Missing marks read as 0, so a wind-up with neither has a window of 0 ms and fails here for
-    // any positive critical window.
+    // any critical window above kTimeRounding.
     const auto w = windUpTimes(p);
-    if (w.end - w.begin < criticalWindow) return "a tap window of " + std::to_string(w.end - w.begin) + " ms";
+    if (w.end - w.begin < criticalWindow - kTimeRounding)
+        return "a tap window of " + std::to_string(w.end - w.begin) + " ms";
     // The marks themselves would stretch the wind-up to the window's end: the moves must hold it.
     double moves = 0;
     // With moves ending at 600 ms, an endTouch at 650 is refused and one at 600 passes.
     for (const auto& s : p)
         if (!s.isMark("beginTouch") && !s.isMark("endTouch")) moves = std::max(moves, s.end());
-    if (w.end > moves) return "a tap window that ends after the strike begins";
+    if (w.end > moves + kTimeRounding) return "a tap window that ends after the strike begins";
     return std::nullopt;
 }
 
@@ -152,8 +206,8 @@
 DamagePatterns::DamagePatterns(const nlohmann::json& table, double criticalWindow, lib::Console console)
     : console_(std::move(console)) {
     if (!table.is_object()) return;
-    for (const auto& [name, steps] : table.items()) {
-        auto p = parsePattern(steps);
+    for (const auto& [name, entry] : table.items()) {
+        auto p = parseEntry(table, entry);
         if (!p) {
             console_.print("attack pattern " + name + " is malformed");
             continue;
@@ -173,8 +227,8 @@
 std::vector<std::string> DamagePatterns::validate(const nlohmann::json& table, double criticalWindow) {
     std::vector<std::string> faults;
     if (!table.is_object()) return {"the table is no record"};
-    for (const auto& [name, steps] : table.items()) {
-        auto p = parsePattern(steps);
+    for (const auto& [name, entry] : table.items()) {
+        auto p = parseEntry(table, entry);
         if (!p)
             faults.push_back(name + ": malformed");
         else if (endsWith(name, "_draw"))
